A playlist edited by hand may mark an empty row with a capital "X", or with blanks around the mark. Loading takes that for damage and drops the rows after it. Such a row should count as empty, while saved files keep their present form.

In load_bytes a row counts as empty only when its value equals "x" exactly. Any other non-empty value is split at its commas, and the first field is read as the species identifier. A capital "X" contains no comma, so the whole value becomes that identifier. It is not a number, so the row is handled as a bad identifier: the file is marked as damaged and reading stops, with only the rows read so far kept. That is harsh for a mark whose meaning is obvious, especially as TIniSnapshot already ignores letter case in section and key names.

I put the test into a small helper, isEmptyRow, which trims the value and compares it with the mark without regard to case. The other way would be to treat every unreadable identifier as an empty row, but that would hide real damage, so I leave that rule alone. The mark itself becomes the constant kEmptyRow, which save also uses, so that the writer and the reader share one definition. save still writes a lower-case "x", so the text in the file does not change.

Take a file with R1 a valid entry, R2=X and R3 another valid entry. Today R2 fails as an identifier, the outcome is Damaged and R3 is never read. With the helper, R2 is skipped just as "x" is, and the loop goes on to R3. A value such as "xy" matches neither the old comparison nor the new one, so it still goes on to the identifier check and counts as damage.

The check for an empty value stays ahead of the helper, so an empty value still ends the rows. Blanks can probably reach this loop only inside quotes, because the snapshot drops one enclosing pair, but trimming costs little and covers that case. A test should pin down that "X" and a quoted " x " let the following row load with the outcome Loaded, that "xy" still gives Damaged, and that save writes "x" for an empty row.

@@ -26,6 +26,14 @@
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kRecordings = QStringLiteral("RECORDINGS");
 const QString kTexts = QStringLiteral("PLAY_LISTS");
+// What save writes for a row without an entry.
+const QString kEmptyRow = QStringLiteral("x");
+
+// Whether a row's value marks it as empty. Files edited by hand may hold the
+// mark as a capital or with blanks around it.
+bool isEmptyRow(const QString& value) {
+    return value.trimmed().compare(kEmptyRow, Qt::CaseInsensitive) == 0;
+}
 
 void tell(int line, int style) {
     platform::DialogService::message(GLB_text(kTexts, line), GLB().message_box_caption, style);
@@ -89,7 +97,7 @@
     for (size_t r = 0; r < contents.rows.size(); ++r) {
         const auto& row = contents.rows[r];
         out.add(kRecordings, u'R' + QString::number(r + 1),
-                row ? entry_text(*row) : QStringLiteral("x"));
+                row ? entry_text(*row) : kEmptyRow);
         // A cut part that is not a sound file is an audio-CD slice; its warning comes only after a
         // successful write.
         if (row && !row->recording_item->cut_part->is_sound_file) audioCdPart = true;
@@ -143,10 +151,10 @@
     const Tdata& data = listState.data();
     for (int i = 1;; ++i) {
         const auto value = ini.value(kRecordings, u'R' + QString::number(i));
-        // An empty value ends the rows just as a missing key does; "x" rows are skipped and so are
-        // not restored.
+        // An empty value ends the rows just as a missing key does; rows marked as empty are
+        // skipped and so are not restored.
         if (!value || value->isEmpty()) break;
-        if (*value == QStringLiteral("x")) continue;
+        if (isEmptyRow(*value)) continue;
         const QStringList fields = value->split(u',');
         // split gives at least one field, so fields[0] exists. A bad identifier marks the file
         // damaged and stops reading, keeping the rows read so far.
